The picture tests work out the fully saturated hue in two unrelated ways: a six-branch chain for the ring, and a compact clamped expression for the flow picture. The conversion from a pixel's offset to its angle on the ring is also written out in two tests. A reader has to prove that these agree before trusting either picture's expectations, and a correction to one could miss the other. State the hue rule once and the ring's angle rule once, still independently of the program, with every expected colour, tolerance and check as it is today.

The tests need the red, green and blue levels of a fully saturated hue for both pictures. `RingHue` gets them from a chain of six branches over `s`, the angle divided by 60, and each branch fills `c[0]`, `c[1]` and `c[2]` by hand. The flow test gets the same levels from three clamped expressions in an array named `ch`. Nothing in either place says that the two are the same function, so a reader has to work that out.

They are the same function for `s` from 0 to 6. Red is `std::abs(s - 3) - 1` clamped to 0 and 1, which is full in the first and last sixths, falls as `2 - s` in the second and rises as `s - 4` in the fifth. Green and blue are tents around 2 and 4: each is full within one sixth of its centre and empty beyond two. Those are exactly the values that the branches assign.

The second duplication is the angle. The ring test computes `std::atan2(-dx, -dy) * 180 / std::numbers::pi` into `theta` and passes it to `RingHue`, and the blending test writes the same conversion inline. The signs are the subtle part, because they put 0 degrees at the top and make the angle grow towards the left. Only one of the two places explains them.

I put the levels in one helper, `PureHue`, which takes degrees and returns a `std::array<double, 3>`, and I keep the clamped form rather than the chain. The clamped form is three expressions instead of six branches with three assignments each, and it has no boundary cases to get wrong. An array returned by value also lets the flow test go on indexing `ch[0]`, `ch[1]` and `ch[2]` in the lines that build `want`. It needs the `<array>` header.

The program itself offers `SaturatedHue`, which takes degrees and gives the same three channels, so calling it would be shorter still. I rule that out. These tests compare the pictures with colours worked out independently, and the drawing code probably relies on that very function, so a mistake in it could then appear on both sides of the comparison and pass. The new helper therefore stays in the test and uses only the standard library.

`RingHue` now takes the offset `dx, dy` from the centre instead of an angle. Both of its callers already have those two values and want nothing from the angle except the colour. The sign convention and the wrap into 0 to 360 then sit next to each other in one function. The alternative is a separate angle helper that both tests call before `RingHue`, but that would leave each caller with two steps that always go together.

Take a point directly to the right of the centre, with `dx` positive and `dy` zero. The angle is -90 degrees, which the `fmod` step turns into 270, so `s` is 4.5. The present chain takes its fifth branch and gives {0.5, 0, 1}. The clamped form gives 1.5 - 1 = 0.5 for red, 2 - 2.5 = -0.5 clamped to 0 for green, and 2 - 0.5 = 1.5 clamped to 1 for blue. Both lead to the colour (120, 8, 232). For the flow picture, row 64 is 180 degrees and `s` is 3, which gives {0, 1, 1} before and after.

The flow rows come out bit for bit the same, since `360.0 * y / 128.0` is still divided by 60 and goes through the same expressions. On the ring, a rising channel such as green in the first sixth is now `2 - std::abs(s - 2)` where the chain used `s` directly, so the last bit of a double may differ. That could matter only if 8 + 224 times the level fell almost exactly halfway between two integers, and even then the expected channel would move by one. The ring comparison allows 6, so I accept that.

The helper's domain needs a word as well. The clamped form is right from 0 to 360 degrees and does not wrap by itself, so a negative angle would give a wrong colour. `RingHue` therefore keeps adding 360 before `fmod`, because `atan2` gives -180 to 180. The flow rows need no wrapping, since row 127 is at about 357.2 degrees. I state the range in the helper's comment so that a later caller knows about it.

One rule behind both pictures means that a slip in it would affect both sets of expectations, so fixed colours matter as a cross-check. The probe at (8, 63), at 89.5 degrees with red 122 and green full, pins both the direction of the angle and a falling channel, and I leave its explanation in the ring test. No assertion or tolerance changes, and the existing tests already exercise the helper all the way round the circle, so I see no need for a test of the helper itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -28,43 +29,28 @@
 
 bool Near(TColor got, TColor want, int tolerance) { return MaxChannelDifference(got, want) <= tolerance; }
 
-// The hue channels worked out from the angle independently of the program.
-TColor RingHue(double theta)
-{
+// Red, green and blue, 0 to 1 each, of the fully saturated hue at an angle from 0 to 360 degrees,
+// worked out independently of the program.
+std::array<double, 3> PureHue(double degrees)
+{
+    const double s = degrees / 60.0;
+    // In each sixth of the circle one channel is full, one is empty and one rises or falls. At 30
+    // degrees s is 0.5 and the channels are {1, 0.5, 0}.
+    return {std::clamp(std::abs(s - 3) - 1, 0.0, 1.0), std::clamp(2 - std::abs(s - 2), 0.0, 1.0),
+            std::clamp(2 - std::abs(s - 4), 0.0, 1.0)};
+}
+
+// The colour of the ring at an offset from the centre of the picture.
+TColor RingHue(double dx, double dy)
+{
+    // Both signs are turned so that the angle is 0 at the top and grows towards the left.
+    const double theta = std::atan2(-dx, -dy) * 180 / std::numbers::pi;
     // atan2 gives -180 to 180 degrees. Adding 360 before fmod brings that into 0 to 360, since
     // fmod keeps the sign of its first argument.
-    theta = std::fmod(theta + 360.0, 360.0);
-    const double s = theta / 60.0;
-    double c[3];
-    // In each sixth of the circle one channel is full, one is empty and one rises or falls. At 30
-    // degrees s is 0.5 and c is {1, 0.5, 0}, which gives the colour (232, 120, 8).
-    if (s < 1) {
-        c[0] = 1;
-        c[1] = s;
-        c[2] = 0;
-    } else if (s < 2) {
-        c[0] = 2 - s;
-        c[1] = 1;
-        c[2] = 0;
-    } else if (s < 3) {
-        c[0] = 0;
-        c[1] = 1;
-        c[2] = s - 2;
-    } else if (s < 4) {
-        c[0] = 0;
-        c[1] = 4 - s;
-        c[2] = 1;
-    } else if (s < 5) {
-        c[0] = s - 4;
-        c[1] = 0;
-        c[2] = 1;
-    } else {
-        c[0] = 1;
-        c[1] = 0;
-        c[2] = 6 - s;
-    }
+    const auto ch = PureHue(std::fmod(theta + 360.0, 360.0));
+    // The channels {1, 0.5, 0} give the colour (232, 120, 8).
     auto level = [](double v) { return static_cast<int>(std::nearbyint(8 + 224 * v)); };
-    return rgb(level(c[0]), level(c[1]), level(c[2]));
+    return rgb(level(ch[0]), level(ch[1]), level(ch[2]));
 }
 
 TEST(RingPicture, FollowsTheRuleAwayFromTheCirclesAndAtTheProbes)
@@ -91,11 +77,8 @@
                 const int g = std::clamp(static_cast<int>(std::nearbyint(255.0 * (112 - y) / 98.0)), 0, 255);
                 ASSERT_TRUE(Near(got, rgb(g, g, g), 6)) << x << "," << y;
             } else {
-                // Both signs are turned so that the angle is 0 at the top and grows towards the
-                // left. The probe at (8, 63) lies at 89.5 degrees and so has red 122, with green
-                // full.
-                const double theta = std::atan2(-dx, -dy) * 180 / std::numbers::pi;
-                ASSERT_TRUE(Near(got, RingHue(theta), 6)) << x << "," << y;
+                // The probe at (8, 63) lies at 89.5 degrees and so has red 122, with green full.
+                ASSERT_TRUE(Near(got, RingHue(dx, dy), 6)) << x << "," << y;
             }
             ++checked;
         }
@@ -148,7 +131,7 @@
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
             const double dx = x - 63.5, dy = y - 63.5, d = std::hypot(dx, dy);
-            const TColor hue = RingHue(std::atan2(-dx, -dy) * 180 / std::numbers::pi);
+            const TColor hue = RingHue(dx, dy);
             for (const auto &[radius, innerSide, outerSide] :
                  {std::tuple{49.0, inside(y), hue}, std::tuple{62.0, hue, outside(y)}}) {
                 const double off = std::abs(d - radius);
@@ -193,12 +176,9 @@
         return table[k] + (table[k + 1] - table[k]) * double(x - columns[k]) / (columns[k + 1] - columns[k]);
     };
     for (int y = 0; y < 128; ++y) {
-        // The fully saturated hue's channels, from the hue's angle.
-        const double s = 360.0 * y / 128.0 / 60.0;
-        // Red, green and blue of the pure hue. In row 64 s is 3, which gives {0, 1, 1}, so column
-        // 60 there is (1, 254, 254).
-        const double ch[3] = {std::clamp(std::abs(s - 3) - 1, 0.0, 1.0), std::clamp(2 - std::abs(s - 2), 0.0, 1.0),
-                              std::clamp(2 - std::abs(s - 4), 0.0, 1.0)};
+        // The rows go once round the circle of hues. Row 64 lies at 180 degrees, which gives
+        // {0, 1, 1}, so column 60 there is (1, 254, 254).
+        const auto ch = PureHue(360.0 * y / 128.0);
         for (int x = 0; x < 120; ++x) {
             const double strong = profile(strongest, x), weak = profile(weakest, x);
             const TColor want = rgb(static_cast<int>(std::nearbyint(weak + (strong - weak) * ch[0])),
